The interface screenshot test draws both of its frames, so it never covers a headless run that switches drawing off and wants just its last picture. Such a run could lose the pushed joystick, the label or the overlay and this test would still pass. Cover it: with drawing off for the first frame, that frame draws nothing, and the last picture passes the same checks and matches, pixel for pixel, the one from a fully drawn run. When DEADTOWN_KEEP_SCREENSHOTS is set, keep a copy of it too, beside interface.png. The existing test keeps its name, checks and file names.

The present test creates a software renderer, builds one scene, runs two frames and saves a PNG, which it then loads and checks. Both calls to `eng.frame(1.0 / 60)` run with the renderer's default settings, because after `renderer.install(eng)` only the clear colour is set. The first frame presses the stick at `centre` and the second follows the pointer 120 pixels to the right. Only the picture after the second frame is saved.

The renderer also has `setDrawingEnabled`, which exists for a headless run that wants only its last frame. While it is off, `render()` draws nothing, but the overlay hooks still run and their drawing calls do nothing. The interface must still be laid out and take input in those frames, and that is the part worth testing here: the press that starts the joystick drag would fall in a frame that is never drawn.

If layout or text preparation came to depend on an earlier drawn frame, the last picture would be wrong only in a run that skips frames. The present test always draws the frame before the saved one, so it would not notice. This scene is a good place for the case because it already combines a world sprite, interface graphics, a pointer drag and an overlay line.

The obstacle is the shape of the test. Drawing the scene, checking the picture and disposing of the file all sit in one `TEST` body, with `path` computed in the middle. A second case would have to copy that whole body. I prefer to divide it where it already divides naturally: everything up to `SDL_FreeSurface(surface)` produces a file, and everything from loading `shot` onward only reads that file, until the disposal code at the end.

So the first half becomes `drawScene`, which takes the path and a `Frames` value, and the second half becomes `checkPicture`, which takes the path and fills a bitmap owned by the caller. The bodies keep their indentation and their statements. I considered a parameterized gtest instead, but that would change the name under which the existing test is selected, and the comparison needs both pictures in one test anyway. A two-valued enum also reads better at the call than a bare `true` or `false`.

Inside `drawScene` the option needs two statements. `renderer.setDrawingEnabled(frames == Frames::All)` goes beside the clear colour, before any frame runs, and `renderer.setDrawingEnabled(true)` goes between the two frames. For `Frames::All` the second call changes nothing, so the existing case still draws both frames as it does today.

Switching drawing off proves little unless the test also confirms that nothing was drawn. `drawCount()` gives the number of quads and rectangles of the last `render()`, so after the first frame I compare `renderer.drawCount() > 0` with `frames == Frames::All`. With `Frames::LastOnly` and a count of 0, both sides are false and the check passes. If the switch were ignored and the count were 12, the left side would be true and the right side false, and the failure message would include the 12. With `Frames::All` the same line requires that the first frame did draw something, which keeps the comparison run honest.

The last picture of the skipped run goes through `checkPicture`, so it has to satisfy the same requirements as the fully drawn one, including more than 10 bright pixels for the overlay line. Those checks look at chosen places and use tolerances, so a small shift of the handle or a slightly different label could slip past them. I therefore also draw the scene with every frame drawn and compare red, green and blue at each of the `kW` by `kH` positions.

Exact equality is reasonable here. Both runs use the same software renderer, the same scene, the same pointer events and the same two steps of 1/60 second, so nothing I know of should make the pixels differ. Comparing two fresh pictures also avoids a stored reference image, which would probably change with the installed font or SDL version. The loop is safe to index because `checkPicture` asserts the dimensions of both bitmaps first. It counts the differing pixels and remembers the first position, which tells more on failure than a plain true or false.

File names need some care. Today the name holds only the process id, for example `deadtown-ui-4321.png` for process 4321. The new case needs two files at once in the same process, so one name would let the second picture overwrite the first, and the comparison would then compare a file with itself. `shotPath` therefore takes a suffix, giving `deadtown-ui-4321-last.png` and `deadtown-ui-4321-all.png`. Its default is empty, so the existing case still gets `deadtown-ui-4321.png`.

The disposal code at the end moves into two helpers, because the new case needs them in different combinations. `keepCopy` copies to the directory in `DEADTOWN_KEEP_SCREENSHOTS`, and `removeUnlessFailed` deletes the temporary file or prints where it stays. The existing test still calls them in today's order and still writes `interface.png`. The new one keeps `interface-last-frame.png`. I do not keep a copy of its fully drawn picture, since it shows the same scene as `interface.png`, but both temporary files stay behind when the comparison fails, and those are the two a person would want to open side by side.

Moving assertions into functions has one trap. An `ASSERT_*` failure only returns from the function it stands in, so a failed save inside `drawScene` would no longer end the test by itself, and a later load would report a second, misleading error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test on the spot. Both functions return `void`, which the `ASSERT_*` macros require.

What the tests should pin down is then clear. The first frame of the skipped run draws nothing, the stick still reads 1.0 after the second frame in both modes, the picture passes the full set of scene checks, and it equals the picture from the run that drew everything. The stick assertion needs no change, because it already stands after the second frame in the shared half.

The cost is two more short headless runs of a small scene and one pass over the pixels, which I expect to be minor. No new header is needed, since everything used is either already in the test, declared by the renderer or part of gtest. I also add a sentence to the comment at the top of the file, because the scene now serves two cases.

@@ -1,5 +1,6 @@
 // A small scene drawn headless (software renderer, no window) and saved as PNG: the world's
 // tinted sprite, then the interface (a button with its label, the joystick) and an overlay.
+// The same picture has to come out when drawing is switched off until the last frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,13 +47,35 @@
     int r, g, b;
 };
 
-TEST(InterfaceScreenshot, DrawsSpriteTextButtonAndJoystick) {
+// Which frames of the run are drawn; the others only take input and lay out.
+enum class Frames { All, LastOnly };
+
+// This process's own file in the temporary directory; `suffix` tells several pictures apart.
+std::string shotPath(const std::string& suffix = "") {
+    const std::string name = "deadtown-ui-" + std::to_string(::getpid()) + suffix + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// To look at a picture: DEADTOWN_KEEP_SCREENSHOTS=DIR keeps a copy there, named `name`.
+void keepCopy(const std::string& path, const std::string& name) {
+    if (const char* keep = std::getenv("DEADTOWN_KEEP_SCREENSHOTS"))
+        std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// A failed test leaves its picture behind and says where.
+void removeUnlessFailed(const std::string& path) {
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(path);
+    else std::printf("screenshot kept at %s\n", path.c_str());
+}
+
+// Runs the scene for two frames, the stick pushed to the right in the second, and saves the
+// picture of the second at `path`.
+void drawScene(const std::string& path, Frames frames) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("deadtown-ui-" + std::to_string(::getpid()) + ".png")).string();
     {
         Engine eng;
         Input input;
@@ -60,6 +83,7 @@
         Renderer renderer(sdl);
         renderer.install(eng);
         renderer.setClearColor({0.1f, 0.1f, 0.1f, 1});
+        renderer.setDrawingEnabled(frames == Frames::All);
         ui::UiSystem uis;
         uis.install(eng);
         ui::Joystick* stick = nullptr;
@@ -102,6 +126,10 @@
         const Vec2 centre{kW - 30 - 60, kH - 30 - 60};
         input.pointerButtonDown(centre);
         eng.frame(1.0 / 60);
+        EXPECT_EQ(renderer.drawCount() > 0, frames == Frames::All)
+            << renderer.drawCount() << " quads drawn in the first frame";
+        // The last frame is drawn either way.
+        renderer.setDrawingEnabled(true);
         input.pointerMove(centre + Vec2{120, 0});
         eng.frame(1.0 / 60);
         ASSERT_FLOAT_EQ(stick->horizontal(), 1.0f);
@@ -110,8 +138,10 @@
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-
-    engine::Bitmap shot;
+}
+
+// Loads the picture at `path` into `shot` and looks for every part of the scene in it.
+void checkPicture(const std::string& path, engine::Bitmap& shot) {
     std::string error;
     ASSERT_TRUE(loadImage(path, shot, error)) << error;
     ASSERT_EQ(shot.width, kW);
@@ -158,12 +188,43 @@
         for (int x = 0; x < 120; ++x)
             if (at(x, y).r > 200 && at(x, y).g > 200) ++overlay;
     EXPECT_GT(overlay, 10);
-    // To look at it: DEADTOWN_KEEP_SCREENSHOTS=DIR keeps a copy there.
-    if (const char* keep = std::getenv("DEADTOWN_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "interface.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    if (!::testing::Test::HasFailure()) std::filesystem::remove(path);
-    else std::printf("screenshot kept at %s\n", path.c_str());
+}
+
+TEST(InterfaceScreenshot, DrawsSpriteTextButtonAndJoystick) {
+    const std::string path = shotPath();
+    ASSERT_NO_FATAL_FAILURE(drawScene(path, Frames::All));
+    engine::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(path, shot));
+    keepCopy(path, "interface.png");
+    removeUnlessFailed(path);
+}
+
+// A headless run that wants only its last frame gets the picture a fully drawn run ends with.
+TEST(InterfaceScreenshot, LastFrameIsTheSameWhenTheFirstIsNotDrawn) {
+    const std::string lastPath = shotPath("-last");
+    const std::string allPath = shotPath("-all");
+    ASSERT_NO_FATAL_FAILURE(drawScene(lastPath, Frames::LastOnly));
+    ASSERT_NO_FATAL_FAILURE(drawScene(allPath, Frames::All));
+    engine::Bitmap last, all;
+    ASSERT_NO_FATAL_FAILURE(checkPicture(lastPath, last));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(allPath, all));
+
+    // checkPicture looks at chosen places; here every pixel counts.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* a = last.at(x, y);
+            const uint8_t* b = all.at(x, y);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << ", " << firstY;
+    keepCopy(lastPath, "interface-last-frame.png");
+    removeUnlessFailed(lastPath);
+    removeUnlessFailed(allPath);
 }
 
 }  // namespace
